In the protection list dialog, moving the selection with the arrow keys leaves the Expose/Withdraw, Scouting Report and Player Information buttons in the state of the last mouse click. With ten players exposed, a GM can click an exposed player, arrow to a signed one and press the still enabled button, which exposes an eleventh. A player reached only by keyboard finds all three buttons disabled. Once the keyboard focus leaves the list, the buttons should match the selected player, and the expose button must never take the team past ten. Withdrawing stays always possible, and mouse use stays as it is.

The state of the three player buttons is computed in OnClickList, and the constructor connects that method to the list's Click notification. It enables the scouting report and player information buttons when a row is selected, sets the text of kExposeId from the player's contract status, and enables that button by the exposure limit. All of this is right at the moment of a click. The trouble is that a click is not the only way to select a row.

The list view also lets the arrow keys move the selection, and the platform's ListView does this without sending a notification. After such a move, SelectedPlayer returns the new player, but the buttons still describe the old one. Nothing in the dialog recomputes them until the next mouse click or the next rebuild of the list.

The serious consequence lies in OnExposePlayer. It takes the selected player, returns if there is none, and then flips the contract status between signed and exposed. It does not look at m_exposedCount at all. The limit therefore exists only as the enabled state of a button, and that state can belong to a different player.

Take m_exposedCount at 10. The GM clicks an exposed player, so the button reads "&Withdraw Player" and is enabled, because the condition is true for an exposed player whatever the count is. He then presses the down arrow and lands on a signed player. The button does not change. When he presses it, OnExposePlayer finds kContractSigned and writes kContractExposed, so eleven players are now exposed although kExposedLimit is 10.

The opposite failure is milder but just as real. When the dialog opens, the three buttons are disabled. If the GM tabs to the list and selects a player with the arrow keys, no Click arrives, so all three stay disabled even with no player exposed. Someone who works only with the keyboard cannot expose, scout or open a player from these buttons.

I need a moment at which to bring the buttons up to date. A notification for every selection change would be ideal, but Notify::SelChange is documented for combo boxes and list boxes, not for list views, and adding one would mean changing the platform layer. What the dialog does get is KillFocus when a control loses the keyboard focus. To use a button, the user normally leaves the list, either with Tab or by clicking the button, so that is the natural moment to recompute. I connect KillFocus on kListId to the same OnClickList.

This has a limit that I accept. While the focus is still in the list, the button can show an old text for a moment after an arrow key. It is corrected as soon as the focus moves. Because Dialog::Click takes the focus before it sends the command, the correction normally comes before the command does.

A refreshed button is still not a sufficient guard, because the command may already be under way when the button becomes disabled, or may arrive without any focus change. So OnExposePlayer has to enforce the limit itself. When the toggle is not permitted, it refreshes the buttons for the selected player and returns without touching the status or rebuilding the list. I do not add a message box: the dialog already expresses a full list by disabling the button, and the refusal leaves it in exactly that state.

The button and the handler must not disagree about the rule, so I put it in one small function, MayToggleExposure, which takes the status and the exposed count. It returns true for kContractExposed and otherwise only while the count is below kExposedLimit. That is the condition OnClickList uses today, so the enabled state after a mouse click comes out the same for every status and count.

The button state itself is now needed after a click, after the focus leaves, after a rebuild and after a refusal. Today the disabling lines are also repeated in OnInitDialog and FillProtectionList. I move the whole computation into ShowButtonsFor, a file-local function that takes the dialog and a player index, with -1 for no selection. Everything it touches is a public member, so the class declaration does not have to change. SelectedPlayer is private, which is why the caller passes the index.

With that in place, FillProtectionList calls ShowButtonsFor with -1 just before it sorts the rows, since a rebuild clears the selection. This disables the same three buttons as before. The separate disabling lines in OnInitDialog become redundant, because FillProtectionList is called last there, and I say so in the comment. I considered reselecting the same player after a rebuild, which would be kinder to keyboard users, but it changes what mouse users see after every toggle and is a separate question.

Going back to the first example under the new code: ten players are exposed, an exposed one is clicked, and the arrow key moves to a signed one. When the focus leaves the list, ShowButtonsFor sets "&Expose Player" and MayToggleExposure compares 10 < 10, which is false, so the button is disabled. If the command still reaches OnExposePlayer, the same check refuses it and the status stays kContractSigned. With 9 exposed, 9 < 10 holds and the exposure goes through as it does now.

Withdrawing needs care in the other direction. If a team somehow has more than ten players exposed, for instance from a game in which this happened earlier, the GM must be able to get back down. MayToggleExposure never consults the count for an exposed player, so withdrawing works at 10, at 11 or above. Losing the focus with no row selected takes the -1 path, which disables all three buttons and leaves the button text alone, just as a click on the empty area does.

A test should drive the dialog as a keyboard user would, using the list's UserSelect. With ten exposed, it should click an exposed row, move to a signed row, call OnExposePlayer and check that the status is still kContractSigned. It should then move the focus away and check the text and the disabled state. A second case should select a row by keyboard alone with no player exposed, move the focus away and expect all three buttons to be enabled. A third should withdraw a player at the limit, so that the guard is not made too strict.

@@ -21,6 +21,31 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Whether the GM may switch a player of this contract status between signed and exposed.
+// Withdrawing is always allowed. A new exposure is allowed only while fewer than kExposedLimit (10)
+// players are exposed.
+bool MayToggleExposure(int status, int exposedCount) {
+    return status == kContractExposed || exposedCount < CProtectDraftDlg::kExposedLimit;
+}
+
+// Brings the three buttons that work on the selected player in line with him. player is a player
+// index, or -1 when no row is selected: then all three are disabled and the expose button keeps its
+// text.
+void ShowButtonsFor(CProtectDraftDlg& dialog, int player) {
+    const bool selected = player >= 0;
+    dialog.EnableItem(CProtectDraftDlg::kScoutingReportId, selected);
+    dialog.EnableItem(CProtectDraftDlg::kPlayerInfoId, selected);
+    if (!selected) {
+        dialog.EnableItem(CProtectDraftDlg::kExposeId, false);
+        return;
+    }
+    const int status = dialog.m_pPlayers[player][pl::kContractStatus];
+    dialog.SetDlgItemText(CProtectDraftDlg::kExposeId,
+                          status == kContractExposed ? "&Withdraw Player" : "&Expose Player");
+    // With 10 exposed, a signed player's button is disabled.
+    dialog.EnableItem(CProtectDraftDlg::kExposeId, MayToggleExposure(status, dialog.m_exposedCount));
+}
+
 }  // namespace
 
 // A column click is taken only for columns 0 to 2, the three that CompareRows handles, and it
@@ -29,6 +54,9 @@
 CProtectDraftDlg::CProtectDraftDlg() : ui::Dialog(IDD) {
     OnNotify(kListId, ui::Notify::Click, [this](ui::NotifyArgs&) { OnClickList(); });
     OnNotify(kListId, ui::Notify::DoubleClick, [this](ui::NotifyArgs&) { OnPlayerInformation(); });
+    // The arrow keys move the selection without a notification, so the buttons are brought up to
+    // date when the focus leaves the list, which is before the user can work one of them.
+    OnNotify(kListId, ui::Notify::KillFocus, [this](ui::NotifyArgs&) { OnClickList(); });
     OnNotify(kListId, ui::Notify::ColumnClick, [this](ui::NotifyArgs& args) {
         if (args.column < 0 || args.column > 2) return;
         m_sortColumn = args.column;
@@ -44,7 +72,8 @@
     DDX_Control(dx, kListId, m_list);
 }
 
-// The three buttons stay disabled until a row is selected. m_names gets one slot for each player,
+// FillProtectionList, called last, disables the three buttons that need a selected row; they are
+// enabled by a click or when the focus leaves the list. m_names gets one slot for each player,
 // so it can be indexed by the player index stored in each row. Sorting starts on the position
 // column.
 bool CProtectDraftDlg::OnInitDialog() {
@@ -55,9 +84,6 @@
                           {"Pos", 30, ui::ColumnFormat::Center},
                           {"Exp", 30, ui::ColumnFormat::Right}},
                          190, 1);
-    EnableItem(kScoutingReportId, false);
-    EnableItem(kPlayerInfoId, false);
-    EnableItem(kExposeId, false);
     // Positions outside 0..15 have no code and are shown as empty text.
     for (int c = 0; c < 16; ++c) m_positionAbbr[static_cast<std::size_t>(c)] = texts::kPositionCodes[c];
     m_names.assign(static_cast<std::size_t>(std::max(m_playerCount, 0)), std::string());
@@ -109,9 +135,7 @@
     firstNames.Free();
     lastNames.Free();
     // Rebuilding the list clears the selection, so the buttons are disabled again.
-    EnableItem(kScoutingReportId, false);
-    EnableItem(kPlayerInfoId, false);
-    EnableItem(kExposeId, false);
+    ShowButtonsFor(*this, -1);
     SortRows();
 }
 
@@ -156,26 +180,21 @@
     return m_teamLabels[static_cast<std::size_t>(team)];
 }
 
+// Runs after a click on the list and when the list loses the focus.
 void CProtectDraftDlg::OnClickList() {
-    const int player = SelectedPlayer();
-    const bool selected = player >= 0;
-    EnableItem(kScoutingReportId, selected);
-    EnableItem(kPlayerInfoId, selected);
-    if (!selected) {
-        EnableItem(kExposeId, false);
-        return;
-    }
-    const bool exposed = m_pPlayers[player][pl::kContractStatus] == kContractExposed;
-    SetDlgItemText(kExposeId, exposed ? "&Withdraw Player" : "&Expose Player");
-    // Withdrawing is always allowed. A new exposure is allowed only while fewer than kExposedLimit
-    // (10) players are exposed, so with 10 exposed a signed player's button is disabled.
-    EnableItem(kExposeId, exposed || m_exposedCount < kExposedLimit);
+    ShowButtonsFor(*this, SelectedPlayer());
 }
 
 void CProtectDraftDlg::OnExposePlayer() {
     const int player = SelectedPlayer();
     if (player < 0) return;
     int& status = m_pPlayers[player][pl::kContractStatus];
+    // The button may have been enabled for a row selected earlier, so its state alone does not keep
+    // the limit. A refused exposure changes no player and only corrects the buttons.
+    if (!MayToggleExposure(status, m_exposedCount)) {
+        ShowButtonsFor(*this, player);
+        return;
+    }
     // Flips between signed and exposed. Any other status becomes signed.
     status = status == kContractSigned ? kContractExposed : kContractSigned;
     FillProtectionList();
